The e-bill reader tests look closely at the first block and hardly beyond it. Label texts are checked on page 1 alone, the middle block of the 140-line inputs is never read, and the line scanner's offsets are not checked at all. A paging mistake could therefore show one claim's labels under another claim and still pass. Please cover labels in later and short blocks, exactly full blocks, pages past the end, sources that deliver a few bytes at a time, scanner offsets, and how much a later page reads. Existing checks stay as strict, and the streaming test's name should fit its wider scope.

The reader's job is to take a block number and return that block's lines and label texts. The present checks are strong on the first block and thin on the rest. In the line-end test, 140 lines make three blocks, and the test reads page 1, page 3 and page 4. Page 2 is the only block there with a full block before it and more lines after it, yet nothing reads it.

The labels are the bigger gap, because they are what someone looking at a claim actually sees. The label checks that use `labelOf` read a page obtained with page number 1. If the reader filled `Labels` from the first block whatever page was asked for, `Lines` could still be right on page 3 and the tests would pass. The effect would be one claim's values shown beside another claim's lines.

To catch that, I want input in which every label's expected text depends on the block. The simplest form is a block in which the place of each entry in `eBillColumns` is filled with one mark character. With blocks marked A, B and C, a label on page 2 must read as `Width` times B. If an A shows up there, the text comes from the wrong block, and if a blank shows up, the text comes from the wrong column.

I considered typing out three realistic claim blocks, in the way the existing label test types out one. That would be long, it would cover a handful of labels, and a reader would have to count blanks to trust it. Filling from the table covers all the labels in a few lines. Overlapping places would do no harm either, since all of them receive the same mark within a block.

Filling from the table does have a limit: a wrong column number in the layout would shift both the input and the expectation, so this test could not notice it. That is acceptable, because the layout test already pins selected lines, columns and widths as literal numbers. The new test answers a different question, namely which block the text comes from.

The third block should be short, so that missing lines are covered as well. I end it at `eBillServiceLine(1)`, which is line 46. On page 3, a label on line 46 or above must read as C's, and a label on a later line must be empty. `TEBillPage` promises exactly this: a label is empty when its line is missing. A reader that left page 2's texts in place for those labels would show B's and fail.

Next come the block boundaries. The 140-line inputs leave 8 lines in the last block, so the case in which a file ends exactly at the end of a block is not covered by them. With 66 lines there must be one block, `MoreLines` must be false and page 2 must have no lines. With 67 lines there must be two blocks, and the second holds just L67. I add 132 and 133 lines as well, because they repeat the same boundary after a full block has been passed over. A single line completes the table.

The line-end test also has to look at page 2 for each of its inputs. The lines there run from L67 to L132 and `MoreLines` is true. For page 4 the present check covers `Lines` alone. The declared meaning of the other members settles what else holds: `FileEmpty` is false because the file has bytes, `MoreLines` is false, and `Labels` still has one text per column, all of them empty.

`TEBillByteSource` may return fewer bytes than it is asked for, and 0 alone means the end. In this test the sources come from strings held in memory, which probably deliver as much as fits. A reader that took a short read for the end of the file would go unnoticed. I therefore want a small source that hands out at most a given number of bytes per call. With one byte per call, every CR LF pair is split between two reads, so a reader that treats each half as a line end would count too many blocks.

For those sources I compare the lines with the ones from the same bytes in memory, instead of writing the expectations out a second time. The in-memory result is pinned by the literal checks just above, so the comparison is not circular. The small source keeps a reference to its string, so each string must outlive the source. The strings used here are named variables or members of the case table, and that condition holds.

The scanner deserves a test of its own, since `offset` is public and is described as the position just after the last line read. Take the bytes `ab\r\n\ncd\re`. The four lines are "ab", an empty one, "cd" and "e", and the offsets after them are 4, 5, 8 and 9. At present no expectation would notice if the offset after "cd" came out as 9 because the scanner had looked at the next byte to rule out an LF. With the new test, that value fails against 8. The offsets must also be the same when one byte is kept, when the whole line is kept and when no text is requested.

The overlong line matters to paging too. The present check shows that a line of three megabytes is cut for display and that L2 follows it, all within page 1. Reading page 2 of the same 71 lines must give five lines starting at L67. A scanner that counted the cut remainder as extra lines while skipping a block would start page 2 too early.

The streaming test bounds page 1 at 128 KiB, and I leave that bound as it is. For a later page the fair bound is the end of that page plus the same allowance. Page 100 ends at 100 times 66 times 90 bytes, which is 594,000, so the source must deliver at least that and at most 131,072 bytes more. I also check page 2. The `delivered` counter is captured by reference, so setting it to 0 before each page restarts the source. A reader that scanned all 90,000,000 bytes for a later page would fail here.

With later pages covered, a test name that speaks of a first page no longer fits, so I rename that test. Anyone who filters on the old name would have to adjust. The opening comment lists the cases and needs the new ones too. I also include `cstdint` directly, because `uint64_t` is used here and the offset table uses it again. None of this needs a change in the reader, since each expectation follows from what its header promises.

@@ -3,12 +3,14 @@
  * and width inside a block of kEBillBlockLines lines, and readEBillPage, which splits a byte
  * string or a byte source into lines, numbered blocks and per-label texts. The helpers look labels
  * up by name in eBillColumns, whose order page.Labels shares index for index. The cases cover each
- * kind of line end, short last blocks, empty input, overlong lines and how much of a streaming
- * source one page reads.
+ * kind of line end, labels in later blocks, exactly full and short last blocks, pages past the
+ * end, empty input, overlong lines, sources that deliver small pieces, the scanner's offsets and
+ * how much of a streaming source a page reads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,12 +30,36 @@
     return text;
 }
 
+// A source that delivers at most `piece` bytes a call; `bytes` must outlive it.
+TEBillByteSource inPieces(const std::string& bytes, size_t piece) {
+    return [&bytes, piece, at = size_t(0)](char* buffer, size_t size) mutable {
+        const size_t n = bytes.copy(buffer, std::min(size, piece), at);
+        at += n;
+        return n;
+    };
+}
+
 // Throwing on an unknown name fails the test at once, where returning a reference to nothing is
 // impossible.
 const TEBillColumn& column(const std::string& label) {
     for (const TEBillColumn& c : eBillColumns())
         if (c.LabelName == label) return c;
     throw std::runtime_error("no column " + label);
+}
+
+// The first `count` lines of a block in which `mark` fills the place of every label.
+std::string filledBlock(char mark, int count) {
+    std::vector<std::string> lines(count);
+    for (const TEBillColumn& c : eBillColumns()) {
+        if (c.Line > count) continue;
+        std::string& line = lines.at(c.Line - 1);
+        const size_t end = size_t(c.Column - 1 + c.Width);
+        if (line.size() < end) line.resize(end, ' ');
+        line.replace(size_t(c.Column - 1), size_t(c.Width), std::string(c.Width, mark));
+    }
+    std::string block;
+    for (const std::string& line : lines) block += line + "\r\n";
+    return block;
 }
 
 std::string labelOf(const TEBillPage& page, const std::string& label) {
@@ -99,6 +125,22 @@
     EXPECT_EQ(labelOf(page, "CF4"), "");
 }
 
+TEST(EBillReaderTest, LabelsComeFromTheBlockAskedFor) {
+    // Two full blocks and a short one that ends at the first service line.
+    const int lastLines = eBillServiceLine(1);
+    const std::string bytes = filledBlock('A', kEBillBlockLines) + filledBlock('B', kEBillBlockLines) +
+                              filledBlock('C', lastLines);
+    for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+        SCOPED_TRACE(pageNo);
+        const TEBillPage page = readEBillPage(bytes, pageNo);
+        const char mark = "ABC"[pageNo - 1];
+        const int lines = pageNo == 3 ? lastLines : kEBillBlockLines;
+        // Labels below the end of the short block are empty, not left over from the block before.
+        for (const TEBillColumn& c : eBillColumns())
+            EXPECT_EQ(labelOf(page, c.LabelName), std::string(c.Line <= lines ? c.Width : 0, mark)) << c.LabelName;
+    }
+}
+
 TEST(EBillReaderTest, LinesEndAtCrLfLfOrCrAndBlocksAre66LinesLong) {
     struct Case {
         const char* name;
@@ -119,11 +161,65 @@
         ASSERT_EQ(first.Lines.size(), 66u);
         EXPECT_TRUE(first.MoreLines);
         EXPECT_EQ(first.Lines.back().substr(first.Lines.back().find('L')), "L66");
+        const TEBillPage second = readEBillPage(c.bytes, 2);
+        ASSERT_EQ(second.Lines.size(), 66u);
+        EXPECT_EQ(second.Lines.front(), "L67");
+        EXPECT_EQ(second.Lines.back(), "L132");
+        EXPECT_TRUE(second.MoreLines);
         const TEBillPage last = readEBillPage(c.bytes, 3);
         ASSERT_EQ(last.Lines.size(), 8u);  // a short last block
         EXPECT_EQ(last.Lines.front().substr(last.Lines.front().find('L')), "L133");
         EXPECT_FALSE(last.MoreLines);
-        EXPECT_TRUE(readEBillPage(c.bytes, 4).Lines.empty());
+        const TEBillPage past = readEBillPage(c.bytes, 4);
+        EXPECT_TRUE(past.Lines.empty());
+        EXPECT_FALSE(past.FileEmpty);
+        EXPECT_FALSE(past.MoreLines);
+        EXPECT_EQ(past.Labels, std::vector<std::string>(eBillColumns().size()));
+        // A short read is not the end of the file, and one byte a call splits every CR LF.
+        for (const size_t piece : {size_t(1), size_t(7)}) {
+            EXPECT_EQ(countEBillBlocks(inPieces(c.bytes, piece)), 3);
+            for (int pageNo = 1; pageNo <= 3; ++pageNo)
+                EXPECT_EQ(readEBillPage(inPieces(c.bytes, piece), pageNo).Lines, readEBillPage(c.bytes, pageNo).Lines);
+        }
+    }
+}
+
+TEST(EBillReaderTest, AFullLastBlockHasNoBlockAfterIt) {
+    struct Case {
+        int lines, blocks;
+        size_t lastLines;
+    };
+    for (const Case& c : std::vector<Case>{{1, 1, 1}, {66, 1, 66}, {67, 2, 1}, {132, 2, 66}, {133, 3, 1}}) {
+        SCOPED_TRACE(c.lines);
+        const std::string bytes = numberedLines(1, c.lines, "\r\n");
+        EXPECT_EQ(countEBillBlocks(eBillBytes(bytes)), c.blocks);
+        const TEBillPage last = readEBillPage(bytes, c.blocks);
+        ASSERT_EQ(last.Lines.size(), c.lastLines);
+        EXPECT_EQ(last.Lines.back(), "L" + std::to_string(c.lines));
+        EXPECT_FALSE(last.MoreLines);
+        EXPECT_TRUE(readEBillPage(bytes, c.blocks + 1).Lines.empty());
+    }
+}
+
+TEST(EBillLineScannerTest, OffsetsStandJustAfterEachLineEnd) {
+    const std::string bytes = "ab\r\n\ncd\re";
+    const std::vector<std::string> texts = {"ab", "", "cd", "e"};
+    const std::vector<uint64_t> ends = {4, 5, 8, 9};
+    for (const size_t piece : {size_t(1), bytes.size()}) {
+        // What is kept of a line, if anything, does not move the offset.
+        for (const size_t keep : {size_t(0), size_t(1), size_t(80)}) {
+            TEBillLineScanner scanner(inPieces(bytes, piece));
+            EXPECT_EQ(scanner.offset(), 0u);
+            for (size_t i = 0; i < ends.size(); ++i) {
+                EXPECT_FALSE(scanner.atEnd());
+                std::string text;
+                ASSERT_TRUE(scanner.nextLine(keep == 0 ? nullptr : &text, keep));
+                EXPECT_EQ(text, texts[i].substr(0, keep));
+                EXPECT_EQ(scanner.offset(), ends[i]);
+            }
+            EXPECT_TRUE(scanner.atEnd());
+            EXPECT_FALSE(scanner.nextLine(nullptr, 0));
+        }
     }
 }
 
@@ -142,6 +238,10 @@
     EXPECT_EQ(cut.Lines[0].size(), kEBillShownLineMax);
     EXPECT_EQ(cut.Lines[1], "L2");
     EXPECT_TRUE(cut.MoreLines);
+    // Passed over on the way to the second block, the long line still counts as one.
+    const TEBillPage afterCut = readEBillPage(huge + numberedLines(2, 70, "\n"), 2);
+    ASSERT_EQ(afterCut.Lines.size(), 5u);
+    EXPECT_EQ(afterCut.Lines.front(), "L67");
     // A CR LF split between two reads is one line end.
     const TEBillPage split = readEBillPage(std::string(64 * 1024 - 1, 'a') + "\r\nL2\r\n", 1);
     EXPECT_EQ(split.Lines, (std::vector<std::string>{std::string(kEBillShownLineMax, 'a'), "L2"}));
@@ -159,7 +259,7 @@
     EXPECT_FALSE(blank.MoreLines);
 }
 
-TEST(EBillReaderTest, AFirstPageOfAMillionLinesReadsLittleMoreThanItsBlock) {
+TEST(EBillReaderTest, APageOfAMillionLinesReadsLittleMoreThanUpToItsEnd) {
     // A source of a million lines of 90 bytes that counts what it delivers.
     const std::string line = std::string(88, 'x') + "\r\n";
     // 90 bytes times a million is 90,000,000 bytes, far more than one block of 66 × 90 = 5940
@@ -180,6 +280,17 @@
     // The cap of 128 KiB shows the reader stops soon after its first block rather than scanning
     // the whole source.
     EXPECT_LE(delivered, 128u * 1024);
+    // A later page costs the lines up to its end and no more than the same allowance beyond.
+    for (const int pageNo : {2, 100}) {
+        SCOPED_TRACE(pageNo);
+        delivered = 0;
+        const TEBillPage later = readEBillPage(source, pageNo);
+        EXPECT_EQ(later.Lines.size(), 66u);
+        EXPECT_TRUE(later.MoreLines);
+        const uint64_t pageEnd = uint64_t(line.size()) * 66 * uint64_t(pageNo);
+        EXPECT_GE(delivered, pageEnd);
+        EXPECT_LE(delivered, pageEnd + 128u * 1024);
+    }
 }
 
 }  // namespace
